The program prints how much the main queue's binding costs against the bare drain, and a floor made of the Qt loop's posted events. When the ratio is high, nothing tells whether the time goes into draining in small batches, into the Qt loop or into the binding's own work. Please also measure the same blocks drained by hand within the binding's batch limits, print that against the bare drain, and print how the binding's extra cost divides between the three. Show the batch count per iteration beside the batched drain and the floor. The lines printed today stay as they are.

The program ends with two figures. The first is `bound / drain`, the binding's time over the bare drain's time, with a goal of at most 3. The second is `(drain + floor) / drain`, which adds the Qt loop's cost of as many posted events as the batches take. Whoever reads a high first figure compares it with the second, and whatever lies between the two has no name.

That gap mixes two different things. The bare drain empties the whole queue in one call, whereas the binding stops after 64 blocks or 10 ms and starts again from a new event. So the binding pays for many bounded drains, each with a deadline to compute and check. It also pays for its own work: the wake hook, the event handler and the main-idle handlers that run when the loop is about to wait. A slow bounded drain is a matter for the dispatch layer, while a slow hook or handler is a matter for the binding, and today's output cannot tell them apart.

The missing measurement is the same number of empty blocks drained by hand, but under the binding's limits and without Qt. The public interface already allows it: `drainMainQueue` has an overload that takes a maximum number of blocks and a deadline, and it returns whether blocks remain. I take the limits from `MainQueueBinding::kBatchBlocks` and `MainQueueBinding::kBatchTime` instead of repeating 64 and 10, so the benchmark follows the binding if those constants change. The deadline is computed afresh for each batch, which is probably what the binding does as well.

I considered timing the parts inside the binding's own benchmark, for example by counting its events with a filter. That would add work to the very run whose time is compared with the goal, and it would still not separate the bounded drain from the handler. A separate benchmark leaves the existing three loops alone and gives a time that can simply be subtracted. It has to report in milliseconds like the others, because `main` combines the adjusted times directly.

With that fourth time, the cost beyond the bare drain splits into three terms: batching is `batched - drain`, the Qt loop is `floor`, and the rest is `bound - batched - floor`. Divided by `drain`, they add up to the printed binding ratio less 1. Suppose the drain takes 10 ms, the floor 2 ms and the binding 15 ms. The present lines print 1.50 and 1.20, which leaves 0.30 unexplained. If the batched drain takes 11 ms, the new lines print 1.10 for it, and then batching 0.10, Qt loop 0.20 and rest 0.20, which sum to the 0.50 above the bare drain.

The split is an estimate, since it subtracts times from separate runs. When the rest is really close to zero, noise can push it slightly below, and the same holds for batching. I print such a value with its sign and do not clamp it, because a clamped zero would break the sum and hide that the runs disagree. A short comment next to the print says so.

The floor rests on an assumption: its event count is right only if batches end at the block limit and not at the deadline. For 100,000 blocks in batches of 64 that means 1562 full batches and one of 32, so 1563 in total. If the machine stalls and a batch runs past 10 ms, more batches are needed and the floor is too low. A `batches` counter on both benchmarks makes this visible: equal values mean the assumption held for the drain by hand, and a larger value on the batched drain warns the reader. Both counters are averaged over iterations by one small helper, so they are directly comparable.

The batch loop ends when `remaining` is false. It always makes progress, because even a drain whose deadline has passed runs at least four blocks when that many are pending. The blocks are empty and add no others, so each iteration leaves the main queue empty for the next one. No binding exists during this benchmark, so the cost of the wake hook correctly lands in the rest and not in the batching.

A filtered run needs care too. `reporter.times` yields 0 for a benchmark that did not run, so the batched ratio is printed only when both of its times are positive, and the split only when all four are. The two existing lines keep their conditions and text. I name the new benchmark `BM_BatchedDrain` because a filter is a regular expression, and a name starting with `BM_DrainMainQueue` would be picked up by anyone who selects just the bare drain today.

To check the result, I would run the whole program and confirm that the three parts sum to the binding ratio less 1, allowing for rounding to two decimals, and that both counters show 1563 on a quiet machine. Then I would filter to the bare drain alone and expect no ratio lines at all, and to the two drains and expect just the batched ratio. The comments at the top and above the floor also need a sentence each, since they describe what the program reports.

@@ -2,7 +2,9 @@
 // by hand: 100,000 empty blocks each. The binding's batches (64 blocks or 10 ms per
 // posted event) should cost at most three times the bare drain; the program prints
 // the ratio of the two, and the floor under it: the Qt loop's own cost of as many
-// posted events as the batches take.
+// posted events as the batches take. The same blocks drained by hand within the binding's
+// batch limits split what the binding costs beyond the bare drain into three parts: the
+// batching, the Qt loop and the rest (the wake hook, the handler, the idle handlers).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,11 @@
 
 constexpr int64_t kBlocks = 100000;
 
+// A counter of the batches one iteration took, from the total over all iterations.
+benchmark::Counter batchesPerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrainMainQueue(benchmark::State& state) {
   const int64_t blocks = state.range(0);
   for (auto _ : state) {
@@ -29,6 +36,25 @@
   state.SetItemsProcessed(state.iterations() * blocks);
 }
 BENCHMARK(BM_DrainMainQueue)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
+
+// The batching alone: the same blocks drained by hand, each drain held to the binding's
+// limits of blocks and time, with no event loop and no wake hook between the drains.
+void BM_BatchedDrain(benchmark::State& state) {
+  const int64_t blocks = state.range(0);
+  int64_t batches = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < blocks; ++i) DispatchQueue::main().async([] {});
+    bool remaining = true;
+    while (remaining) {
+      const DispatchTime deadline = DispatchClock::now() + MainQueueBinding::kBatchTime;
+      remaining = drainMainQueue(MainQueueBinding::kBatchBlocks, deadline).remaining;
+      ++batches;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * blocks);
+  state.counters["batches"] = batchesPerIteration(batches);
+}
+BENCHMARK(BM_BatchedDrain)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_MainQueueBinding(benchmark::State& state) {
   const int64_t blocks = state.range(0);
@@ -45,7 +71,9 @@
 
 // The floor under the binding: the Qt loop alone, delivering as many posted events one
 // after another as the binding's batches need for the same blocks, each handler posting
-// the next (an event-loop wake-up, a poll and a read per event).
+// the next (an event-loop wake-up, a poll and a read per event). It takes every batch to
+// be full; when BM_BatchedDrain counts more batches than this does, the time limit cut
+// some short and the floor is too low.
 class ChainedEvents : public QObject {
  public:
   ChainedEvents(int64_t count, QEventLoop& loop) : left_(count), loop_(loop) {}
@@ -73,6 +101,7 @@
     loop.exec();
   }
   state.SetItemsProcessed(state.iterations() * events);
+  state.counters["batches"] = batchesPerIteration(state.iterations() * events);
 }
 BENCHMARK(BM_PostedEventFloor)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +114,23 @@
   kavrell::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double drain = reporter.times["BM_DrainMainQueue"];
+  double batched = reporter.times["BM_BatchedDrain"];
   double bound = reporter.times["BM_MainQueueBinding"];
   double floor = reporter.times["BM_PostedEventFloor"];
   if (drain > 0 && bound > 0) std::printf("binding / drain: %.2f (goal at most 3)\n", bound / drain);
   if (drain > 0 && floor > 0) {
     std::printf("(drain + the Qt loop's own cost of the same batches) / drain: %.2f\n", (drain + floor) / drain);
   }
+  if (drain > 0 && batched > 0) std::printf("drain in batches / drain: %.2f\n", batched / drain);
+  if (drain > 0 && batched > 0 && bound > 0 && floor > 0) {
+    // The parts add up to binding / drain less 1. They come from separate runs, so noise
+    // can make a small one negative.
+    const double batching = (batched - drain) / drain;
+    const double qtLoop = floor / drain;
+    const double rest = (bound - batched - floor) / drain;
+    std::printf("binding's cost beyond the drain, as parts of the drain: batching %.2f, Qt loop %.2f, rest %.2f\n",
+                batching, qtLoop, rest);
+  }
   benchmark::Shutdown();
   return 0;
 }
